A question file can contain a question that nobody can answer correctly, and loading its level says nothing. CorrectAnswer may match none of the four answers, perhaps because of a stray space. It may also match several of them, or an answer may have no text. An item that is not an object is counted in the log, but its position is not given. Whoever maintains the question files needs the log to name each such question by its position and say what is wrong. The loaded questions, the return value and the existing log line must stay as they are.

The loader copies seven texts out of each item and does not look at them afterwards. The comment above stringMember says that a missing member and one that is not a string both come back as "", so a typing error in a member name ends as an empty string in the slot. The only check after the loop compares count with kQuestionsPerLevel and broken with 0, and broken grows only for an item that is not an object. A level of 15 well-formed objects therefore passes silently, whatever those objects contain.

This matters most for CorrectAnswer. The program compares the chosen answer with it byte for byte, so a CorrectAnswer that equals none of the four answers makes the question impossible to win. The player sees an ordinary question and loses it whichever button is pressed. The opposite mistake, two answers that both equal CorrectAnswer, leaves two buttons that count as right. Neither mistake is visible in the present log.

Take level 2 of AdditionQuestions.json, with 15 objects, where question 7 has the answers "3", "4 ", "5" and "6" and the CorrectAnswer "4". Today slot 7 is filled, count is 15 and broken is 0, so nothing is logged. With the check in place the slot holds the same texts, and the log gains "question file AdditionQuestions.json: level 2, question 7: CorrectAnswer differs from Answer-B only in spaces". That sentence tells the author exactly what to correct.

I give the stray space its own wording because it is the mistake that a person overlooks when reading the file. Printed without quotes, "4 " and "4" look the same, and a message that CorrectAnswer is none of the answers would seem wrong to the author. Removing the spaces from both texts and comparing again is enough to recognise the case. The comparison serves only the message: the game's own comparison stays strict, and no text in a slot is trimmed.

The second example is an item that is no object, say a bare string at position 3 among 15 items. Today the summary says that the level has 15 questions (1 unusable) and that 15 are needed, and the author has to search for the one that is meant. Now a line that ends in "question 3: not an object" comes before that summary. The position is counted from 0, like the level in the same message and like the slot, because question i in the file is always slot i.

I consider emptying the slot of a faulty question, or returning false for the level, and reject both. The function comment defines true as "a question list was found", and callers decide from that result whether the level can go on. One bad question would then close a whole level that is playable apart from it. An emptied slot would also be worse for the player than a question with one blank answer. The fault lies in the data, so the right response is to tell the person who can correct the data.

I also leave the summary's text and condition alone. Adding the faulty questions to broken would change what "unusable" means there, since that number stands for items whose slot stays empty. A question with a wrong CorrectAnswer does fill its slot. The comment above the summary now says this, so that nobody merges the two counts later by mistake.

Checking the filled Questions value, rather than the JSON item, keeps the check small. It needs no knowledge of RapidJSON, and a missing, wrongly typed or empty member all arrive as the same empty string, which is the same problem for the player. The message therefore says "has no text" and does not claim which of the three it was. The price is that the author has to look at the member to find out, which is easy once the question and the member are named.

An empty question text needs care. imagePath is legitimately empty when there is no picture, and a picture question may probably do without a text. I report this only when both are empty, because then the player has nothing to answer. An empty answer is never counted as a match, so a question with an empty CorrectAnswer and an empty Answer-D gets two separate faults instead of passing as correct. All faults of one question go into a single line, separated by commas.

The cost is small. For each question there are four comparisons, plus a few copies of short strings for the comparison without spaces. This happens once per level load, next to reading and parsing a whole JSON file, so I see no reason to put it behind a debug switch. A sound question produces an empty fault text and no output.

A test should pin down that a level with a mismatched CorrectAnswer still returns true and keeps its texts unchanged in slot 7, including the space in "4 ". If the log can be captured in a test, which still has to be checked, further cases are worth having: the message for a stray space, the one for two matching answers, the position of an item that is not an object, and silence for a picture question without a text. A level of 15 sound questions should log nothing, as it does today.

@@ -3,14 +3,65 @@
 //   { "Levels": [ { "Questions": [ { "question": ..., "Answer-A": ..., "Answer-B": ...,
 //       "Answer-C": ..., "Answer-D": ..., "CorrectAnswer": ..., "ImagePath": ... }, ... ] },
 //     ... ] }
+// "CorrectAnswer" repeats exactly one of the four answers byte for byte. "question" may be empty
+// when "ImagePath" names a picture. A question that breaks these rules is loaded and logged.
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Classes/QVGameManager.h"
 #include "Classes/QVLog.h"
 #include "services/FileUtils.h"
 
 namespace {
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// What is wrong with a loaded question, as one text for the log; "" when it is sound. It looks at
+// the texts only, so a missing member and an empty one are the same fault.
+std::string questionFaults(const Questions& q) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (q.question.empty() && q.imagePath.empty()) add("neither question nor ImagePath has text");
+
+    const std::pair<const char*, const std::string*> answers[] = {
+        {"Answer-A", &q.answerA},
+        {"Answer-B", &q.answerB},
+        {"Answer-C", &q.answerC},
+        {"Answer-D", &q.answerD},
+    };
+    const std::string wanted = withoutSpaces(q.correctAnswer);
+    int matches = 0;
+    // An answer that was probably meant: a stray space is hard to see in the file, yet it makes
+    // the question impossible to win.
+    const char* nearMiss = nullptr;
+    for (const auto& [name, text] : answers) {
+        if (text->empty())
+            add(std::string(name) + " has no text");
+        else if (*text == q.correctAnswer)
+            ++matches;
+        else if (withoutSpaces(*text) == wanted)
+            nearMiss = name;
+    }
+    if (q.correctAnswer.empty())
+        add("CorrectAnswer has no text");
+    else if (matches > 1)
+        add("CorrectAnswer matches " + std::to_string(matches) + " answers");
+    else if (matches == 0 && nearMiss)
+        add(std::string("CorrectAnswer differs from ") + nearMiss + " only in spaces");
+    else if (matches == 0)
+        add("CorrectAnswer is none of the answers");
+    return faults;
+}
 
 // A missing member and one that is not a string both come back as "", so the caller cannot tell
 // them from a text that is really empty.
@@ -23,8 +74,9 @@
 }  // namespace
 
 // Takes a level index counted from 0 and needs currentChapter set beforehand. True means a
-// question list was found, not that every slot was filled. On false all slots are empty, but
-// currentLevel has already changed.
+// question list was found, not that every slot was filled or that every question can be answered;
+// the log names the questions at fault. On false all slots are empty, but currentLevel has already
+// changed.
 bool QVGameManager::loadAllQuestionsForLevel(int level) {
     currentLevel = level;
     // Every slot starts empty, so nothing of an earlier level can be played by mistake.
@@ -79,6 +131,8 @@
         // question i in the file is always slot i.
         if (!item.IsObject()) {
             ++broken;
+            QVLOG("question file %s: level %d, question %u: not an object", fileName.c_str(), level,
+                  static_cast<unsigned>(i));
             continue;
         }
         Questions& q = questions[i];
@@ -89,8 +143,15 @@
         q.answerD = stringMember(item, "Answer-D");
         q.correctAnswer = stringMember(item, "CorrectAnswer");
         q.imagePath = stringMember(item, "ImagePath");
+        // A faulty question keeps its slot and its texts: the data needs mending, not the level.
+        // Its number counts from 0, as the level's does.
+        const std::string faults = questionFaults(q);
+        if (!faults.empty())
+            QVLOG("question file %s: level %d, question %u: %s", fileName.c_str(), level,
+                  static_cast<unsigned>(i), faults.c_str());
     }
-    // A surplus is logged as well as a shortage, yet neither fails the load.
+    // A surplus is logged as well as a shortage, yet neither fails the load. "Unusable" counts only
+    // the items that left their slot empty, not the faulty questions logged above.
     if (count != static_cast<rapidjson::SizeType>(kQuestionsPerLevel) || broken > 0)
         QVLOG("question file %s: level %d has %u questions (%d unusable); %d are needed", fileName.c_str(),
               level, static_cast<unsigned>(count), broken, kQuestionsPerLevel);
